The vector-cost tests leave parts of the pricing unpinned. Nothing compares the precomputed per-fcode bit table with the bitstream's motion codes, and no hand-worked case covers large fcodes, out-of-range fcodes, or differences just past the table that still get a short code. The candidate cost is checked only with a zero vertical component and a forward fcode of 1. Please extend the tests to these cases, and check the fcode boundaries between 1024 and the int maximum. A mispriced vector skews the search without any visible failure, so the tests should catch it.

Every candidate of the motion search is priced through vector_bits, which calls component_bits_of once per component. That function has two routes. Differences below VECTOR_BITS_SPAN, 4096, with fcodes 1 to 7 are read from VECTOR_BITS, and anything else is computed by component_bits after the fcode is clamped to 1..32. Both routes must give the same price as the motion code that the encoder would write. A mistake in either one crashes nothing; it only makes the search prefer the wrong vectors.

The table route has no test that examines the table itself. The checks just before the quantiser weights tie MV_CODE_BITS to known lengths, but VECTOR_BITS is a separate array, derived by rounding a difference up to a code magnitude and adding the fcode. An error in that rounding would affect thousands of entries, and a few hand-worked vectors could easily miss it. The table has only 7 times 4096 entries, so I can afford to check all of them.

For the expected values I do not want to call component_bits, because VECTOR_BITS is filled by that very function and the comparison would prove nothing. Instead I compute the magnitude as (d + step - 1) / step with step = 1 << (f - 1), and take the code length from MV_VLC_ENCODE. That length already contains the sign bit, so only f - 1 residual bits are added. Magnitudes above 32 have no motion code and are charged 13 bits with the sign, which is the longest code. I use ASSERT_EQ there, so that a systematic error stops at its first entry instead of printing thousands of failures.

The computed route needs hand-worked vectors. The existing rows at the end of the list do leave the table: the one with 0x100000 has a doubled difference far above 4096. However, those rows use fcode 1 and are charged the longest code, so they say nothing about the rounding on this route. At fcode 11 the step is 1024, so a difference of 4096 has magnitude 4 and costs 6 + 11 bits, while -4097 has magnitude 5 and costs 7 + 11. With the zero component, vector_bits returns 18 and 19 respectively, and a rounding mistake would show at once.

The border between the routes also runs along the fcode, so I put a pair on each side of it. At fcode 7 the differences 64 and 65 have magnitudes 1 and 2, and at fcode 8 the differences 128 and 129 do the same with twice the step. In each pair the second difference is vertical, which also shows that both components are priced. A difference of 4096 at fcode 7 still gets the longest code, 12 + 7 bits, as it lies just past the last column of the table.

The clamp is worth fixing in a test because an fcode below 1 would otherwise produce an invalid shift. An fcode of 0 must behave as 1, so a difference of 3 costs 4 + 1 bits, and 33 must behave as 32, where the same difference costs 2 + 32. At fcode 32 itself I take the widest horizontal difference that the int components allow, from INT_MIN to INT_MAX. It is 2^32 - 1, and dividing by 2^31 and rounding up gives magnitude 2, hence 3 + 32 bits.

candidate_vector_bits has a narrower gap. Its cases vary only x, the call passes a literal 0 for y, and fcode_forward is always 1. A version that forgot to double the vertical component would pass today. With quarter_pel 1, search_in_quarter 0 and the candidate (2, -1), the horizontal difference is 0 and the vertical one is -2, so the right price is 1 + (3 + 1) = 5. Without the doubling, the vertical difference would be -1 and the price 4. One row at fcode 2 shows that the context's fcode is really used.

The context also carries a backward predictor and a backward fcode, which sit beside the forward ones and could be mixed up with them. With the zero-initialised context, such a mix-up would depend on zeros and could be confusing to diagnose. I therefore fill both fields with values that differ from the forward ones and keep the expected prices unchanged. The three existing cases keep their quantities and their results, and simply gain an fcode of 1 and a y of 0.

A short symmetry test complements the worked values. The price depends on the magnitude of the difference, so negating the vector, or moving the difference from the vector to the predictor, must not change it. I run it for fcodes 1 to 12, with differences on both sides of 4096, so it crosses both borders of the table. It does not replace the worked cases, because two equally wrong prices would still agree with each other.

The fcode choice now has pairs such as 63 and 64, and 1023 and 1024, and then jumps to INT_MAX. Between them lies a long run of boundaries that are unchecked. Since the limit for fcode f is 16 << f, a loop can test both sides of each one: 2047 must give 7 and 2048 must give 8, for example. The loop has to end at 26, because 16 << 27 no longer fits in an int, and the INT_MAX case already covers fcode 27.

In the same loop I can tie the fcode choice to the price. The largest magnitude of a range must cost 12 + f bits plus 1 for the zero component: it is code magnitude 31 at fcode 1 and 32 at the others, and both have 12 bits without the sign. All of this describes what the search header already does, so no production code has to change. The opening comment of the tests should mention that the cost cases now also go past the per-fcode table.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic by which the motion search prices vectors, without running a search. The
  * lookup tables are compared first, with the bitstream's own code table and with closed formulas.
- * The cost functions are then checked on hand-worked cases, and last the choice of fcode for a
- * magnitude. Every case stands alone and shares no state.
+ * The cost functions are then checked on hand-worked cases, inside the per-fcode table and past
+ * its ends, and last the choice of fcode for a magnitude. Every case stands alone and shares no
+ * state.
  */
 #include "encoder/motion/search.h"
 
@@ -29,6 +30,20 @@
         EXPECT_EQ(uint32_t(MV_CODE_BITS[m] + 1), MV_VLC_ENCODE[size_t(32 - m)].length) << -m;
     }
     for (int m = 31; m < 64; ++m) EXPECT_EQ(MV_CODE_BITS[m], 12) << m;
+}
+
+// The bitstream's code lengths include the sign, so fcode f adds only its f - 1 residual bits.
+// Magnitudes above 32 have no code and are charged the longest one, 13 bits with the sign.
+TEST(SearchTables, VectorBitsTableFollowsTheMotionCodesForEveryEntry) {
+    for (int f = 1; f <= 7; ++f) {
+        const int step = 1 << (f - 1);
+        EXPECT_EQ(int(VECTOR_BITS.bits[f - 1][0]), 1) << f;
+        for (int d = 1; d < VECTOR_BITS_SPAN; ++d) {
+            const int m = (d + step - 1) / step;
+            const int code = m <= 32 ? int(MV_VLC_ENCODE[size_t(32 + m)].length) : 13;
+            ASSERT_EQ(int(VECTOR_BITS.bits[f - 1][d]), code + f - 1) << d << " f" << f;
+        }
+    }
 }
 
 TEST(SearchTables, VectorWeightsByQuantiser) {
@@ -62,6 +77,18 @@
         {{127, 0}, {0, 0}, 2, 0, (12 + 2) + 1}, // ceil(127 / 2) = 64
         {{0x100000, 0}, {-0x100000, 0}, 1, 1, (12 + 1) + 1},
         {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, 1, 1, 2 * (12 + 1)},
+        // The table ends at fcode 7 and at a difference of 4095; the rest is computed.
+        {{64, 0}, {0, 0}, 7, 0, (2 + 7) + 1},      // ceil(64 / 64) = 1
+        {{0, 65}, {0, 0}, 7, 0, 1 + (3 + 7)},      // ceil(65 / 64) = 2
+        {{128, 0}, {0, 0}, 8, 0, (2 + 8) + 1},     // ceil(128 / 128) = 1
+        {{0, 129}, {0, 0}, 8, 0, 1 + (3 + 8)},     // ceil(129 / 128) = 2
+        {{4096, 0}, {0, 0}, 7, 0, (12 + 7) + 1},   // ceil(4096 / 64) = 64
+        {{4096, 0}, {0, 0}, 11, 0, (6 + 11) + 1},  // ceil(4096 / 1024) = 4
+        {{-4097, 0}, {0, 0}, 11, 0, (7 + 11) + 1}, // ceil(4097 / 1024) = 5
+        // An fcode outside 1..32 counts as the nearer end.
+        {{3, 0}, {0, 0}, 0, 0, (4 + 1) + 1},
+        {{3, 0}, {0, 0}, 33, 0, (2 + 32) + 1},
+        {{INT_MAX, 0}, {INT_MIN, 0}, 32, 0, (3 + 32) + 1}, // ceil((2^32 - 1) / 2^31) = 2
     };
     for (const Case &c : cases)
         EXPECT_EQ(vector_bits(c.v, c.p, c.fcode, c.shift), c.bits)
@@ -70,20 +97,40 @@
 
 TEST(VectorCost, CandidateBitsDoubleHalfSampleCandidatesOfQuarterSampleLayers) {
     struct Case {
-        int quarter_pel, search_in_quarter, x, bits;
+        int quarter_pel, search_in_quarter, fcode, x, y, bits;
     };
     const Case cases[] = {
-        {0, 0, 1, (4 + 1) + 1}, // d = 1 - 4
-        {1, 0, 2, 1 + 1},       // d = 2 * 2 - 4
-        {1, 1, 1, (4 + 1) + 1}, // d = 1 - 4
+        {0, 0, 1, 1, 0, (4 + 1) + 1}, // d = 1 - 4
+        {1, 0, 1, 2, 0, 1 + 1},       // d = 2 * 2 - 4
+        {1, 1, 1, 1, 0, (4 + 1) + 1}, // d = 1 - 4
+        // No horizontal difference; the vertical predictor is 0.
+        {0, 0, 1, 4, -3, 1 + (4 + 1)}, // d = -3
+        {1, 0, 1, 2, -1, 1 + (3 + 1)}, // d = 2 * -1
+        {1, 1, 1, 4, 2, 1 + (3 + 1)},  // d = 2
+        {0, 0, 2, 1, 0, (3 + 2) + 1},  // d = 1 - 4, ceil(3 / 2) = 2
     };
     for (const Case &k : cases) {
         SearchContext c{};
         c.predicted_vector = {4, 0};
-        c.fcode_forward = 1;
+        c.fcode_forward = k.fcode;
+        // The backward fields must not enter the cost.
+        c.back_predicted_vector = {-9, 7};
+        c.fcode_backward = 5;
         c.quarter_pel = k.quarter_pel;
         c.search_in_quarter = k.search_in_quarter;
-        EXPECT_EQ(candidate_vector_bits(k.x, 0, &c), k.bits) << k.quarter_pel << k.search_in_quarter;
+        EXPECT_EQ(candidate_vector_bits(k.x, k.y, &c), k.bits)
+            << k.quarter_pel << k.search_in_quarter << " f" << k.fcode << " " << k.x << "," << k.y;
+    }
+}
+
+// Fcodes and differences on both sides of the table's ends.
+TEST(VectorCost, SignOfTheDifferenceDoesNotChangeTheBits) {
+    for (int f = 1; f <= 12; ++f) {
+        for (int d : {1, 31, 33, 64, 65, 4095, 4096, 5000}) {
+            const int bits = vector_bits({d, 0}, {0, 0}, f, 0);
+            EXPECT_EQ(vector_bits({-d, 0}, {0, 0}, f, 0), bits) << d << " f" << f;
+            EXPECT_EQ(vector_bits({0, 0}, {d, 0}, f, 0), bits) << d << " f" << f;
+        }
     }
 }
 
@@ -93,6 +140,14 @@
     const std::pair<int, int> cases[] = {{0, 1},    {31, 1},   {32, 2}, {63, 2},      {64, 3},
                                          {1023, 6}, {1024, 7}, {-5, 1}, {INT_MAX, 27}};
     for (auto [v, f] : cases) EXPECT_EQ(fcode_for_range(v), f) << v;
+    // Both sides of every boundary that fits an int. The largest magnitude of a range still has a
+    // motion code, one of the longest.
+    for (int f = 1; f <= 26; ++f) {
+        const int limit = 16 << f;
+        EXPECT_EQ(fcode_for_range(limit - 1), f) << limit - 1;
+        EXPECT_EQ(fcode_for_range(limit), f + 1) << limit;
+        EXPECT_EQ(vector_bits({limit - 1, 0}, {0, 0}, f, 0), (12 + f) + 1) << f;
+    }
 }
 
 } // namespace
